The tests for the qvrc command pin down its failures too narrowly. The only faulty script has a single dialog starting on the first line, so nothing shows that the reported line is right further down, or that no output is left when a good dialog comes before the fault. The check for a missing output name also uses that faulty script, so the fault alone could make it pass. Please cover these cases, check that some message text follows the file and line, and show that a script with two good dialogs compiles. A build relies on these failures.

The header comment promises that a faulty script stops the build with "file:line: message" and a non-zero exit status, leaving no output file behind. FaultStopsWithFileAndLineAndNoOutput tests that with one four-line script. Its PUSHBUTTON sits on line 3, and the expected report is at line 4, where END stands. The dialog is the first thing in the script, so the expected number is the same whether it is counted from the start of the file or from the start of the dialog.

The same script also limits the check on leftover files. With the fault in the only dialog, qvrc has no finished dialog it could have written out by then. The interesting case is a valid dialog followed by a broken one, because a compiler that wrote as it parsed could leave half a module behind. The comment's promise covers that case, but the current test does not exercise it.

The last check in that test is weaker than it looks. It runs qvrc on the bad script without -o and expects a non-zero status, with the comment "no output named: usage". The script is faulty, so the run would fail even if qvrc accepted a missing output name and simply went on to parse. Only a valid script separates the two causes. I keep the run with the faulty script and put a run with a good one beside it, both expecting non-zero. The comment already says this is a usage error, so the result should not depend on the script's contents.

Several scripts need the same group of failure checks, so I move that group into the fixture as ExpectFault, which takes the script text and the expected line. Copying the checks into each test would make it easy to forget the .tmp check in one of them. The helper keeps the exact status 1, the match at the very start of stderr, and both file checks. It also requires something other than spaces and line ends after the "file:line: " prefix, since the present prefix check would accept a report with no message at all. I do not pin the wording of the message, because the tests only need to know that there is one.

Two shared script texts, goodDialog and badDialog, make the line arithmetic easy to follow. badDialog is the existing faulty script unchanged, and it still expects line 4. With one #define in front, the fault moves to line 5; with the #define and two blank lines, it moves to line 7. goodDialog is four lines long, so goodDialog followed by badDialog must report line 8. If the number were counted from the start of the dialog, all three of these would give 4 and fail, while today's only test would still pass.

The two-dialog failure needs a counterpart that succeeds. Otherwise a qvrc that rejected any second dialog would still fail, and the reader could not tell whether the combination itself is legal. So I also compile a script holding two valid dialogs and expect status 0. The output must contain "{1, nullptr, 0, 0, 20, 20," and "{2, nullptr, 0, 0, 10, 10,", the same form the existing test expects for dialog 12. The different sizes and identifiers show that both dialogs reach the output, and I leave their order unpinned.

Some cases I deliberately leave alone. Inside a single test, ExpectFault reuses bad.rc and bad.cpp, which is safe because each run must leave no bad.cpp, and the shell truncates stderr.txt on every run. If one run did leave a file, the next would fail too, but the script text attached to the status and file checks shows which script came first.

Nothing in qvrc should need to change for this, since every expectation comes from the header comment, the usage comment or the results already checked. The header comment does need to say a little more: that the promise holds when good dialogs come before the fault, and that a command line naming no output file fails too. With that, the comment and the tests describe the same behaviour.

@@ -1,6 +1,7 @@
 /* rc_command_test.cpp - the qvrc command as the build runs it: a good script gives a C++
  * file defining the module; a faulty one stops the build with "file:line: message" and a
- * non-zero exit status, leaving no output file behind. */
+ * non-zero exit status, leaving no output file behind, even when good dialogs come before
+ * the fault. A command line that names no output file fails too. */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 
 namespace {
+
+/* Four lines each; qvrc reports the fault of badDialog at the last one. */
+const std::string goodDialog = "2 DIALOG 0, 0, 10, 10\nCAPTION \"x\"\nBEGIN\nEND\n";
+const std::string badDialog = "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", 1, 1, 1, 1\nEND\n";
 
 struct RcCommandTest : ::testing::Test {
     std::filesystem::path dir;
@@ -42,6 +47,18 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    /* Runs qvrc on a script that must fail at the given line, with a message and no output. */
+    void ExpectFault(const std::string &text, int line)
+    {
+        Write("bad.rc", text);
+        std::string script = (dir / "bad.rc").string(), out = (dir / "bad.cpp").string();
+        EXPECT_EQ(Run("'" + script + "' -o '" + out + "'"), 1) << text;
+        std::string err = Read("stderr.txt"), place = script + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(err.rfind(place, 0), 0u) << err;
+        EXPECT_NE(err.find_first_not_of(" \r\n", place.size()), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << text;
+        EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << text;
+    }
 };
 
 } // namespace
@@ -57,14 +74,32 @@
     EXPECT_EQ(Read("stderr.txt"), "");
 }
 
+TEST_F(RcCommandTest, GoodScriptMayHoldTwoDialogs)
+{
+    Write("two.rc", "1 DIALOG 0, 0, 20, 20\nCAPTION \"y\"\nBEGIN\nEND\n" + goodDialog);
+    std::string script = (dir / "two.rc").string(), out = (dir / "two.cpp").string();
+    EXPECT_EQ(Run("'" + script + "' -o '" + out + "' -m myModule"), 0) << Read("stderr.txt");
+    std::string cpp = Read("two.cpp");
+    EXPECT_NE(cpp.find("{1, nullptr, 0, 0, 20, 20,"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{2, nullptr, 0, 0, 10, 10,"), std::string::npos) << cpp;
+}
+
 TEST_F(RcCommandTest, FaultStopsWithFileAndLineAndNoOutput)
 {
-    Write("bad.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", 1, 1, 1, 1\nEND\n");
-    std::string script = (dir / "bad.rc").string(), out = (dir / "bad.cpp").string();
-    EXPECT_EQ(Run("'" + script + "' -o '" + out + "'"), 1);
-    EXPECT_EQ(Read("stderr.txt").rfind(script + ":4: ", 0), 0u) << Read("stderr.txt");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    ExpectFault(badDialog, 4);
+}
 
-    EXPECT_NE(Run("'" + script + "'"), 0); /* no output named: usage */
+TEST_F(RcCommandTest, FaultLineCountsFromTheTopOfTheScript)
+{
+    ExpectFault("#define IDD_X 12\n" + badDialog, 5);
+    ExpectFault("#define IDD_X 12\n\n\n" + badDialog, 7);
+    ExpectFault(goodDialog + badDialog, 8); /* nor is the good dialog written out */
 }
+
+TEST_F(RcCommandTest, NoOutputNamedFailsWhateverTheScript)
+{
+    Write("bad.rc", badDialog);
+    Write("ok.rc", goodDialog);
+    EXPECT_NE(Run("'" + (dir / "bad.rc").string() + "'"), 0); /* no output named: usage */
+    EXPECT_NE(Run("'" + (dir / "ok.rc").string() + "'"), 0); /* here nothing else is wrong */
+}
